At large zoom factors, shapes that run past the view are drawn wrongly. A polygon flagged as far that surrounds all four corners of the client rectangle fills the view completely, even where a bay or a hole in it lies in the middle, so land vanishes under water. On patterned lines the pattern jumps along the line while the map is scrolled, because segments outside the view do not count towards its phase. Far polygons should show their true outline inside the client rectangle, and the pattern should stay put. Far polygons and patterned segments need not paint beyond the view.

Two drawing paths in this file treat the part of a shape outside the client rectangle carelessly, and both show at deep zoom. The first is the fill of a polygon in DrawTypPolygon, the second is the pattern branch of DrawTypLineRun. In both cases the geometry outside the view is either ignored or handed on whole, although it decides what belongs inside the view.

For a polygon with far set, the present code collects the four corners of client and asks PolygonContainsPoints whether the polygon contains them. If it does, covered becomes true and the whole client rectangle is filled with drawRect. I take far to be raised once a pixel lies well outside any normal window. That flag is computed earlier and I leave it as it is.

The conclusion drawn from the corners is wrong. Four corners inside a polygon say nothing about the area between them. A sea polygon with an island joined to its outline by a seam, or with a narrow inlet reaching into the view, contains all four corners and still leaves part of the view uncovered. The shortcut paints over exactly the detail that the user has zoomed in on.

Here is an example with the client rectangle at 0, 0, 200, 200. The polygon is a square from -40000 to 40000 in both directions, with a notch between x = 80 and x = 120 that comes down from the top edge to y = 150. A ray to the right from (0, 0) crosses the edges at 80, 120 and 40000, which is an odd number, and rays from the other three corners cross only the edge at 40000. So covered is true, drawRect fills all 200 by 200 pixels, and the pixel at (100, 50) gets the fill although it lies in the notch.

One small remedy would be to keep the shortcut and also demand that no polygon edge touches the client rectangle. That would stop the false fill, but the notched polygon would then go to drawPolygon with its huge coordinates, and the paint engine would have to cope with them. I prefer to cut the polygon to the client rectangle myself. One path then serves the fully covered view, the partly covered view and the view that the polygon misses.

The cut goes border by border: left, right, top, bottom. Each pass keeps the points on the inner side and adds a point wherever an edge crosses the border line. Parts outside collapse onto the border of the rectangle, where they enclose no area, so the even-odd fill that drawPolygon uses by default still gives the right answer inside. In the example the result is (80, 0), (80, 150), (120, 150), (120, 0), (200, 0), (200, 200), (0, 200), (0, 0), and the pixel at (100, 50) stays untouched. A polygon without the notch comes out as the four corners, which is the same area that drawRect fills today.

Two details of the cut matter. The points are QPointF and not Point, because rounding a crossing to a whole pixel would tilt a slanted edge slightly within the view. Also, a seam to a hole runs along the same edge in both directions, and the two copies have to cancel. I therefore compute each crossing from the inner end of the edge, whichever way the edge runs, so both copies are cut at an identical point and no sliver opens between them.

The pattern branch has a different fault with the same origin. The comment there promises that the pattern starts where the previous segment left off, but phase is advanced only at the end of the loop body. A segment that fails the bounding test against clip takes the continue before that, so its length is never added. The phase of the visible segments then depends on which of their predecessors happen to touch the view.

Take clip at 0, 0, 200, 200, a pattern height h of 4 and a run through (-500, 100), (-90, 100) and (150, 100). The first segment is 410 long and is skipped, so the second one starts with phase 0, and the screen column x = 0, which is 90 along that segment, shows pattern column 26. After scrolling by 100 pixels the points are at -400, 10 and 250. The first segment is now drawn, phase becomes 410 modulo 32, which is 26, and the same place on the line shows column 116 modulo 32, which is 20. The pattern has jumped by six columns.

With the new lines the phase is taken into start and advanced before any test for visibility, so the skipped segment counts as well. Both views then show column 20 at that place. A segment whose length rounds to 0 adds 0 and leaves the phase as it is, so it can still be skipped safely after the advance.

The same loop draws each touching segment over its full length, even if nearly all of it lies outside. Counting the phase does not cure that, and a texture with its origin millions of pixels away probably loses precision in the raster engine. VisibleStretch therefore finds the part of the segment within clip widened by h, and only that part is drawn. It also replaces the bounding box test, and it is stricter, because a slanted segment that passes a corner of the view at a distance is now skipped.

The start of that part is rounded down to a multiple of PatternWidth, so moving the origin along the segment leaves the pattern where it was and start can be used unchanged in the brush transform. In the example the second segment enters the widened rectangle 86 along its length, so drawing starts at 64 and runs to 240. The margin h is enough: the band reaches h / 2 to each side of the axis, and rounding length shifts a point by at most half a pixel, which together stay within h for any height of at least 1. A segment that begins inside the widened rectangle keeps from at 0 and its transform as it is today.

A caller can notice some consequences. A far polygon that does not cover all four corners is drawn whole at present and will stop at the client rectangle, as the fully covering one already does. Patterned segments will no longer paint far beyond clip on a larger device. The map key draws a single segment per sample with a clip of the sample's size, so its phase still starts at 0. I leave alone that setTransform replaces the painter's own transform, since that is a separate question.

PolygonContainsPoints was the use of HitTest.h in this fill, so that include goes, and QPointF gets its own. Tests should pin down the notched square with pixel (100, 50) untouched and (50, 50) filled, a hole joined by a seam, and a plain covering square that fills the client rectangle completely. For lines, the two scroll positions above should give the same pattern columns where the views overlap, and a horizontal segment starting a hundred thousand pixels to the left should match a short one whose start lies a multiple of 32 pixels further right.

@@ -1,13 +1,13 @@
 #include "garmin/render/TypPrimitives.h"
 
 #include "garmin/render/TypQt.h"
-#include "platform/core/HitTest.h"
 #include "mapview/core/IMapServer.h"
 #include "mapview/core/ViewPixels.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 // The font of shield labels: the 11-pixel line font.
 constexpr int ShieldFont = 18;
+
+// Pixels after which a line pattern repeats.
+constexpr double PatternWidth = 32.0;
 
 std::vector<Point>& Buffer()
 {
@@ -63,6 +66,69 @@
     for (std::size_t i = 0; i < count; ++i)
         buffer[i] = QPoint(points[i].x, points[i].y);
     return buffer;
+}
+
+// The polygon cut to the rectangle, in a buffer kept from call to call; empty
+// when nothing is left. What lies outside collapses onto the rectangle's
+// border, where it encloses nothing, so that an even-odd fill gives the same
+// picture inside the rectangle as the whole polygon, bays and holes included.
+const std::vector<QPointF>& CutToRect(const Point* points, std::size_t count, const Rect& rect)
+{
+    thread_local std::vector<QPointF> cut;
+    thread_local std::vector<QPointF> next;
+    cut.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        cut.push_back(QPointF(points[i].x, points[i].y));
+    // Keeps what lies on the inner side of one border line: at or above the
+    // limit for sign 1, at or below it for sign -1.
+    const auto keep = [&](bool vertical, double limit, double sign) {
+        const auto depth = [&](const QPointF& p) { return sign * ((vertical ? p.x() : p.y()) - limit); };
+        next.clear();
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const QPointF& p = cut[i];
+            const QPointF& q = cut[(i + 1) % cut.size()];
+            const bool pInside = depth(p) >= 0.0;
+            if (pInside)
+                next.push_back(p);
+            if (pInside == (depth(q) >= 0.0))
+                continue;
+            // Computed from the inner end, so that an edge run both ways (the
+            // seam to a hole) is cut at the same point each time.
+            const QPointF& in = pInside ? p : q;
+            const QPointF& out = pInside ? q : p;
+            const double t = depth(in) / (depth(in) - depth(out));
+            next.push_back(vertical ? QPointF(limit, in.y() + t * (out.y() - in.y()))
+                                    : QPointF(in.x() + t * (out.x() - in.x()), limit));
+        }
+        cut.swap(next);
+    };
+    keep(true, rect.left, 1.0);
+    keep(true, rect.right, -1.0);
+    keep(false, rect.top, 1.0);
+    keep(false, rect.bottom, -1.0);
+    return cut;
+}
+
+// The stretch of segment a-b within the rectangle widened by the margin, as
+// fractions of the segment from a; false when there is none.
+bool VisibleStretch(const Rect& rect, int margin, const Point& a, const Point& b, double* from, double* to)
+{
+    double first = 0.0, last = 1.0;
+    const auto cut = [&](double start, double end, double low, double high) {
+        const double delta = end - start;
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double t = (low - start) / delta, u = (high - start) / delta;
+        first = std::max(first, std::min(t, u));
+        last = std::min(last, std::max(t, u));
+        return first <= last;
+    };
+    if (!cut(a.x, b.x, double(rect.left) - margin, double(rect.right) + margin) ||
+        !cut(a.y, b.y, double(rect.top) - margin, double(rect.bottom) + margin))
+        return false;
+    *from = first;
+    *to = last;
+    return true;
 }
 
 // Whether a shape within the points' bounds widened by the margin leaves
@@ -206,13 +272,11 @@
             painter.setPen(Qt::NoPen);
         if (brushSet)
             painter.setBrush(fill);
-        bool covered = false;
         if (far) {
-            const Point corners[4] = {{client.left, client.top}, {client.right, client.top}, {client.right, client.bottom}, {client.left, client.bottom}};
-            covered = PolygonContainsPoints(points.data(), points.size(), corners, 4);
-        }
-        if (covered) {
-            painter.drawRect(QRect(client.left, client.top, client.Width(), client.Height()));
+            // Only the part in the client rectangle, with its true outline.
+            const std::vector<QPointF>& polygon = CutToRect(points.data(), points.size(), client);
+            if (!polygon.empty())
+                painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
         } else {
             const std::vector<QPoint>& polygon = ToQPoints(points.data(), points.size());
             painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
@@ -323,21 +387,26 @@
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::round(std::hypot(dx, dy));
-        // The segment widened by the pattern height must touch the clip rectangle.
-        const int left = std::min(a.x, b.x) - h, right = std::max(a.x, b.x) + h;
-        const int top = std::min(a.y, b.y) - h, bottom = std::max(a.y, b.y) + h;
-        if (length <= 0.0 || right < clip.left || left >= clip.right || bottom < clip.top || top >= clip.bottom)
-            continue;
+        // The pattern starts where the previous segment left off, whether
+        // that one was drawn or not: scrolling must not move the pattern.
+        const double start = phase;
+        phase = std::fmod(phase + length, PatternWidth);
+        // Only the stretch near the clip rectangle is drawn.
+        double from = 0.0, to = 1.0;
+        if (length <= 0.0 || !VisibleStretch(clip, h, a, b, &from, &to))
+            continue;
+        // Whole pattern widths are left out at the start, which keeps the phase.
+        from = std::floor(from * length / PatternWidth) * PatternWidth;
+        to = std::min(length, std::ceil(to * length));
         QTransform transform;
         transform.translate(a.x, a.y);
         transform.rotateRadians(std::atan2(dy, dx));
+        transform.translate(from, 0.0);
         painter.setTransform(transform);
         QBrush brush(pattern);
-        // The pattern starts where the previous segment left off.
-        brush.setTransform(QTransform::fromTranslate(-phase, -h / 2.0));
+        brush.setTransform(QTransform::fromTranslate(-start, -h / 2.0));
         painter.setBrush(brush);
-        painter.drawRect(QRectF(0.0, -h / 2.0, length, h));
-        phase = std::fmod(phase + length, 32.0);
+        painter.drawRect(QRectF(0.0, -h / 2.0, to - from, h));
     }
     painter.restore();
 }
